The UI click test starts the main window and the UI in its own body and stops them in its last lines. If one of the fatal checks on the injected events fails, the body returns early and neither service is stopped, so a single failure can disturb whatever runs next. The click position is also written out again for each injected event and for the expected mouse position. Starting and stopping the window and the UI should belong to the test's setup and teardown, and the position should be stated once. The existing checks must stay as they are.

The body of ClickThroughThePumpClicksTheHoveredControlOnce currently does two jobs. It starts the window, waits 60 ms, gives the window a made-up input id, sends it focus and restore events and starts the UI. Only then does it get to the control and the click. At the end it detaches the control, stops the UI and stops the window. The part that concerns clicking sits between two blocks of service handling that any other test in this fixture would have to repeat.

The split also has a practical fault. The three injection calls are wrapped in ASSERT_TRUE, which returns from the body when it fails. The two stop calls come after them, so they run only when all three injections succeed. Suppose the second call, the button press, returns false. Under the present lines the local handle ui goes out of scope, but ui->stop_service() and APIWindow::stop_service(window) are never reached. Both services are registered with the program when they start, so dropping a local handle does not stop them. The base fixture then finishes with a window and a UI that nobody has stopped, and later failures probably point at the wrong test.

GoogleTest already has the right place for this. TearDown runs after the body even when a fatal assertion ended it. I therefore start the window and the UI at the end of SetUp, keep them as fixture members and stop them in TearDown. With the same failing button press, the body still returns at that assertion and the test still fails there, but TearDown then stops the UI and afterwards the window. A scope guard inside the body would also cover the early return, but it would leave the service handling in the test, which is the part I want to move out.

TearDown also runs when SetUp ends early, for example when started is false, or when starting the window throws and GoogleTest reports the exception. The members therefore begin empty, and each stop call is made only if its service exists. If the window starts and the UI does not, only the window is stopped. The comment above the early return in SetUp mentions only the skin, so it now has to cover the window and the UI as well.

The order of the stops matters and stays the same: first the UI, then the window it was started with. The handle needs one extra step. As a local variable it was released at the end of the body, before any fixture teardown. As a member it would live until the fixture object is destroyed, which is after the base TearDown. The UI object could then be destroyed after the services it relies on have probably gone. I assign an empty SharedPtr to ui after both stops and before calling the base TearDown, so the handle is released at nearly the same point as today.

The control does not move into the fixture. It is a local object of this one test, and another test may well want different controls or none. The body keeps its detach call, which runs before TearDown stops the UI. If the body returns early, the control's destructor runs while the UI is still alive. That destructor logs a message and detaches the control when it is still attached, so the root is not left pointing at a dead stack object. That is also what happens today on an early return.

The position has a smaller problem of the same kind. The pair 220, 110 appears in three injection calls, in the mouse position check and in a comment. Moving the click to 230, 120, which is still inside the 200 to 280 by 100 to 140 control, means changing all of them today. If the expectation is forgotten, the test compares 230, 120 with 220, 110 and fails for no reason in the UI. With one constexpr point beside the control's geometry, the injections and the check read the same value, and at 220, 110 they pass exactly the numbers they pass now.

I considered a helper that sends motion, press and release in one call. With a single test using it, it would gain little, and a fatal assertion inside a helper returns only from the helper, so the caller would need another check. Keeping the three ASSERT_TRUE lines in the body leaves it clear which event was refused.

No expectation changes: the wait for the first click, the further wait for a possible second one, the hovered control, the mouse position and the count of 1 all remain. What deserves checking by hand is the early exit: temporarily forcing one injection assertion to fail should give that one failure, with both services stopped afterwards.

@@ -22,7 +22,7 @@
     void SetUp() override
     {
         test::WindowServicesTest::SetUp();
-        // When the base fixture did not start, the skin is not attached either.
+        // When the base fixture did not start, the skin, the window and the UI are left out too.
         if (!started)
             return;
         test::attach_skin(
@@ -32,25 +32,40 @@
             " sy_snap absolute\n z_snap normal\n hidden false\n disabled false\n transparency none\n"
             " dblclicks false\n hw_cursor \"\"\n sw_cursor \"\"\n sprite \"\" }\n"
             "ui { name ui\n hw_cursor false\n dblclick_time 400\n root_control : control { } }\n");
+        window = APIWindow::start_service("win");
+        Mainframe::instance()->wait(60);
+        // The window is given a made-up input id, and the injected events carry the same one, which
+        // keeps them apart from events sent under the window's own id.
+        input_id = window->window_id() + 1000;
+        window->set_input_window_id(input_id);
+        inject::window_event(input_id, EventKind::focus_gained);
+        inject::window_event(input_id, EventKind::restored);
+        ui = UI::start_service(SkinPath("ui"), SharedPtr<Window>(window), nullptr);
     }
 
+    // Runs also after a test that left early: the UI stops first, then the window that it was
+    // started with. Either is missing when SetUp did not get that far.
+    void TearDown() override
+    {
+        if (ui.get())
+            ui->stop_service();
+        if (window)
+            APIWindow::stop_service(window);
+        // The handle must not outlive the base fixture's teardown.
+        ui = SharedPtr<UI>();
+        test::WindowServicesTest::TearDown();
+    }
+
+    APIWindow* window = nullptr;
+    SharedPtr<UI> ui;
+    std::uint32_t input_id = 0;
 };
 
 TEST_F(UiWindowTest, ClickThroughThePumpClicksTheHoveredControlOnce)
 {
-    APIWindow* window = APIWindow::start_service("win");
-    Mainframe::instance()->wait(60);
-    // The window is given a made-up input id, and the injected events carry the same one, which
-    // keeps them apart from events sent under the window's own id.
-    const std::uint32_t id = window->window_id() + 1000;
-    window->set_input_window_id(id);
-    inject::window_event(id, EventKind::focus_gained);
-    inject::window_event(id, EventKind::restored);
-    SharedPtr<UI> ui = UI::start_service(SkinPath("ui"), SharedPtr<Window>(window), nullptr);
-
     Control button(nullptr);
-    // The control covers x 200 to 280 and y 100 to 140, so the injected point (220,110) falls
-    // inside it.
+    // The control covers x 200 to 280 and y 100 to 140, so the injected point falls inside it.
+    constexpr Vector2<int> point{220, 110};
     button.set_position({200, 100});
     button.set_size({80, 40});
     ui->root()->attach(&button);
@@ -59,21 +74,18 @@
 
     // Motion goes first so that the control is hovered when the button goes down. These calls only
     // queue the events; the click count moves once wait_until lets the scheduler run the pump.
-    ASSERT_TRUE(inject::motion(id, 220, 110));
-    ASSERT_TRUE(inject::button(id, 1, true, 220, 110));
-    ASSERT_TRUE(inject::button(id, 1, false, 220, 110));
+    ASSERT_TRUE(inject::motion(input_id, point.x, point.y));
+    ASSERT_TRUE(inject::button(input_id, 1, true, point.x, point.y));
+    ASSERT_TRUE(inject::button(input_id, 1, false, point.x, point.y));
     EXPECT_TRUE(test::wait_until([&] { return clicks > 0; }));
     // A second click would come with the same pump run.
     Mainframe::instance()->wait(3 * APIWindow::pump_period_ms);
     EXPECT_EQ(ui->hovered(), &button);
-    EXPECT_EQ(ui->mouse_position(), (Vector2<int>{220, 110}));
+    EXPECT_EQ(ui->mouse_position(), point);
     EXPECT_EQ(clicks, 1);
 
-    // Teardown runs in reverse order of setup: the control lives on the stack and leaves the root
-    // first, then the UI stops, and last the window that the UI was started with.
+    // The control lives on the stack, so it leaves the root before TearDown stops the UI.
     ui->root()->detach(&button);
-    ui->stop_service();
-    APIWindow::stop_service(window);
 }
 
 } // namespace
